A vehicle forgets that it is in a sharp curve once a temporary stop ends. If it is halted on the approach to a curve or inside one, it sets off again at cruise speed and takes the curve too fast. VehicleContinue has the same effect on a vehicle that is already slowed for the curve. While its body is drawn, a vehicle with a curve speed above zero should drive on at that speed until the curve ends. A curve that starts or ends during a stop must not give the halted vehicle a new speed.

Two pieces of ZVehicle set the path's speed without knowing about each other. ReactToCurve chooses the curve speed on CURVE_AHEAD and the cruise speed on CURVE_ENDED. The stop handling calls m_path->Resume(), once in UpdateVehicle when the timer has run out and once in OnMessage for m_msgContinue. CMoveAlongPath documents Resume as driving on at cruise speed, so each call discards whatever speed the curve had asked for.

Nothing puts the curve speed back afterwards. CURVE_AHEAD lasts a single frame, and then the state moves on to CURVE_APPROACH and CURVE_IN, which ReactToCurve ignores. The next state it acts on is CURVE_ENDED, and that asks for cruise speed anyway. A vehicle halted between those two points therefore drives the rest of the curve at full speed.

Take a cruise speed of 600, a curve speed of 200 and a 3 second stop that begins while the state is CURVE_IN. When m_stopTimer runs out, the present lines call Resume and the target becomes 600 in the middle of the curve. With the new lines Resume still runs, but because the state read just before it is CURVE_IN, SetSpeed follows with 200. The vehicle accelerates from rest at the acceleration rate and goes back to 600 when CURVE_ENDED arrives.

The second example involves no stop at all. The vehicle rolls through the same curve at 200 and a VehicleContinue message comes in. Today that branch calls Resume unconditionally, so the target jumps from 200 to 600. Afterwards the target stays at 200, because the message goes through the same helper as the expired timer.

The opposite direction matters too. ReactToCurve holds back only for MOVE_BRAKING, although the path reports a stop separately through IsStopping. Whether Stop also puts the path into MOVE_BRAKING still has to be checked in CMoveAlongPath. If it does not, a curve event during a stop replaces the stop's target speed. Testing IsStopping as well makes the rule hold either way. A skipped CURVE_AHEAD is not lost, because the curve state is looked at again when the vehicle drives on, and a skipped CURVE_ENDED needs nothing, because Resume already heads for cruise speed.

The tempting alternative is to let ReactToCurve set the curve speed in every frame of CURVE_APPROACH and CURVE_IN. That would repair the speed after a stop, but it would also call SetSpeed each frame and override any speed that something else sets during a curve. The fault lies at the moment of driving on, so I prefer to correct it there and leave the event-driven reaction as it is. Changing Resume itself is also wrong, since the curve speed belongs to the mover and the path does not know it.

I put the logic in a file-local function, DriveOn, which takes the path, the curve speed and whether the body is drawn. It reads the curve state before calling Resume, so the decision does not depend on what Resume does to that state. After Resume it respects MOVE_BRAKING just as ReactToCurve does. It uses the deceleration rate when the vehicle is faster than the curve speed and the acceleration rate otherwise, because a vehicle that has come to rest has to speed up.

The drawn condition is deliberate. ReactToCurve runs only while the body has a draw entry, so an unseen vehicle would miss CURVE_ENDED and could stay slow long after the curve. Out of sight, DriveOn therefore does just what the present lines do, namely Resume at cruise speed. A vehicle that goes out of sight after driving on can still miss the end of the curve, but that already applies to any vehicle slowed by CURVE_AHEAD. The draw-entry test moves into a small helper, because OnMessage now needs the same answer as UpdateVehicle.

A curve speed of zero or less needs care. The mover's curve speed starts at 0, and a vehicle that was never given one would be released from a stop with a target of 0 and stay where it is. DriveOn leaves such a vehicle at cruise speed, as today. The timer arithmetic keeps its form, and m_stopTimer is still set to 0 before driving on in both places.

A test should stop a drawn vehicle in CURVE_IN, let the timer run out, and expect GetTargetSpeed to give the curve speed. It should repeat this with VehicleContinue, both after a stop and without one. Further cases should cover an undrawn body, a curve speed of 0 and the state CURVE_NONE, all of which must still give the cruise speed. One more case should bring up CURVE_AHEAD or CURVE_ENDED during a stop and check that the stop's target speed does not change.

@@ -25,6 +25,37 @@
 
 ZGEOM_CLASSINFO(ZVehicle, "ZMoveOnSpline", ZVehicle::TypeId, 0);
 
+namespace {
+
+// Whether the drawing core holds a draw entry for the body; false without a body.
+bool IsBodyDrawn(const ZGEOM* body) {
+  const ZBaseGeom* node = body ? body->GetNode() : nullptr;
+  return node && node->Has(ZBaseGeom::HasDrawEntry);
+}
+
+// Whether a sharp curve has been detected and has not ended yet.
+bool IsCurvePending(s32 curveState) {
+  return curveState == CURVE_AHEAD || curveState == CURVE_APPROACH || curveState == CURVE_IN;
+}
+
+// Lets the vehicle drive on, at the curve speed while a sharp curve is pending. Resume alone heads
+// for the cruise speed, and CURVE_AHEAD lasts one frame, so ReactToCurve would not slow the vehicle
+// again for a curve it already knows.
+void DriveOn(CMoveAlongPath& path, float curveSpeed, bool bodyDrawn) {
+  const s32 curveState = path.GetCurveState();
+  path.Resume();
+  // Out of sight nobody reacts to the curve's end, and the vehicle would stay slow after it. Without
+  // a curve speed it would not move at all.
+  if (!bodyDrawn || curveSpeed <= 0.0f || !IsCurvePending(curveState)) return;
+  // As in ReactToCurve, braking goes first.
+  if (path.GetMovingState() == MOVE_BRAKING) return;
+  // After a stop the vehicle is usually slower than the curve speed and has to speed up to it.
+  const bool tooFast = path.GetSpeed() > curveSpeed;
+  path.SetSpeed(curveSpeed, tooFast ? path.GetDecelerationRate() : path.GetAccelerationRate());
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, so moving a message id there also
 // changes the order in which these names are registered.
 ZVehicle::ZVehicle(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
@@ -107,9 +138,8 @@
 
 void ZVehicle::UpdateVehicle() {
   if (m_keepUpdating) return;
-  ZGEOM* body = GetBody();
-  ZBaseGeom* node = body ? body->GetNode() : nullptr;
-  if (node && node->Has(ZBaseGeom::HasDrawEntry)) {
+  const bool bodyDrawn = IsBodyDrawn(GetBody());
+  if (bodyDrawn) {
     ReactToCurve();
     CheckCharacters();
   }
@@ -120,13 +150,14 @@
     m_stopTimer -= FrameSeconds();
   } else if (m_path->IsStopping()) {
     m_stopTimer = 0.0f;
-    m_path->Resume();
+    DriveOn(*m_path, m_curveSpeed, bodyDrawn);
   }
 }
 
 void ZVehicle::ReactToCurve() {
-  // Braking goes first: a new speed for a curve must not replace it.
-  if (m_path->GetMovingState() == MOVE_BRAKING) return;
+  // Braking and a stop in force go first: a new speed for a curve must not replace either. A curve
+  // that comes up during a stop is not lost, since DriveOn looks at the curve state again.
+  if (m_path->GetMovingState() == MOVE_BRAKING || m_path->IsStopping()) return;
   if (m_path->GetCurveState() == CURVE_AHEAD)
     m_path->SetSpeed(m_curveSpeed, m_path->GetDecelerationRate());
   else if (m_path->GetCurveState() == CURVE_ENDED)
@@ -142,7 +173,8 @@
   }
   if (message == m_msgContinue) {
     m_stopTimer = 0.0f;
-    m_path->Resume();
+    // This may also come without a stop in force; a vehicle slowed for a curve then stays slow.
+    DriveOn(*m_path, m_curveSpeed, IsBodyDrawn(GetBody()));
   } else if (message == m_msgProjectileHit) {
     if (const ZProjectileHitRecord* hit = ZMsgRecord<ZProjectileHitRecord>::From(data)) OnProjectileHit(*hit);
     return nullptr;
